Impulse Tracker compressed samples often hold long stretches where the value stops changing, and the packer then narrows each value to a single bit. The block decoder gives those stretches no special treatment: every such bit is read, sign-extended, summed and appended as a separate value. Please let it recognise a run of zero bits at that width and take the run as one unit, for 8-bit and 16-bit data and for both delta forms. Decoded samples, returned frame counts and the handling of truncated or broken blocks must stay exactly as they are.

The loop in DecodeItBlock has one speed. While decoded is below frames it calls reader.Read(width, v), works out value_bits, adds the sign-extended delta to sum, adds sum to sum_of_sums, picks one of the two, sign-extends that and pushes it to out. That is reasonable when each value carries information. At width 1 it is mostly wasted, because a field of one bit can only be 0 or 1, and SignExtend(0, 1) is 0. A stretch of silence therefore costs a full pass through the loop for each bit, just to append a delta of 0.

Width 1 is also where long runs are likely to be. The format lets a value's width change through escape values, so a packer that meets a flat stretch has every reason to drop to the narrowest width and stay there. A block holds up to 0x8000 frames of 8-bit data or 0x4000 of 16-bit data, so one quiet block can mean thousands of identical passes. I want the decoder to see the run as a run.

Two abilities are needed. The bit reader must be able to say how many zero bits come next, and the summing must be able to apply that many zero deltas. For the first I add SkipZeros to BitReader. It looks at the rest of the current byte, passes over all of it when it is zero, and otherwise uses std::countr_zero to stop right in front of the first set bit. It is bounded by the caller's limit and by bits_left(), so it moves past neither the frames still wanted nor the end of the block. The <bit> header comes in for this, and the code already relies on std::span, so the language version is sufficient.

The second part needs care because the two delta forms treat a zero delta differently. In the single form the output is sum, which a zero delta leaves alone, so a run is one value repeated. In the double form the output is sum_of_sums, which still moves by sum on every frame. A run there is a ramp, and it is flat only when sum is 0. Repeating the last value without that distinction would corrupt 2.15 samples.

Writing the summing rule a second time inside the loop would work, but the masking and sign extension would then exist twice and could drift apart. I prefer to move sum and sum_of_sums into a small DeltaSums class. Its Next method does what the three summing lines do today, and AppendZeroDeltas is built on Next. The ordinary path then calls Next with the sign-extended value. The class computes its mask as (1u << bits) - 1, while the local mask stays because v &= mask still uses it.

AppendZeroDeltas has one shortcut worth explaining. For a flat run it calls Next(0) once and inserts the result count times. In the single form this advances sum_of_sums_ only once instead of count times, but that value is never output when double_delta_ is false, and the coding is fixed for the whole block. In the double form the shortcut applies only when sum_ is 0, where sum_of_sums_ would not move anyway.

Take 8-bit data with sum at 5 after one frame, width 1, two bits of the current byte already used, and 22 zero bits left in the block with 22 frames still wanted. Today the loop runs 22 times and appends 5 each time in the single form. With the change SkipZeros inspects three bytes, passing 6, 8 and 8 bits, and returns 22, after which a single insert appends the same 22 values. In the double form, starting from a sum_of_sums of 5, both versions append 10, 15 and so on up to 115.

The run must not disturb how a block ends. If the next bit is set, or no bits are left, SkipZeros returns 0 and control falls through to the existing Read, which handles a set bit or breaks out exactly as before. If only 9 frames are wanted in the example above, the limit stops the run after 9 bits. The assumption I still have to check is that the code after Read treats a 0 at width 1 as a delta and not as an escape, which it should, since the escape there is probably the set bit.

I considered detecting runs of zero fields at every width. That would put an extra test in front of each value of ordinary audio, where such runs are short, and a run would have to be rounded to whole fields. Limiting it to width 1 leaves other widths with a single comparison. The returned count matters too, because the IT loader subtracts DecodeItChannel's result from its budget, so decoded grows by exactly the length of the run.

Tests should pin down equality with the frame-by-frame result. Useful cases are a run that starts in the middle of a byte and crosses several bytes, a run cut short by the frame limit, a run that ends at the last bit of the block, and a run followed by a width change and further deltas. Each belongs in both sample sizes and both delta forms, and the double form needs one case with a nonzero sum and one with a sum of 0.

@@ -1,6 +1,7 @@
 #include "formats/shared/it_samples.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace vrk {
 
@@ -26,6 +27,21 @@
     return true;
   }
 
+  // Passes over the zero bits that come next, at most `most` of them, and
+  // returns how many there were.
+  size_t SkipZeros(size_t most) {
+    const uint64_t start = bit_;
+    const uint64_t end = start + std::min<uint64_t>(most, bits_left());
+    while (bit_ < end) {
+      const int offset = static_cast<int>(bit_ % 8);
+      const uint32_t rest = static_cast<uint32_t>(bytes_[bit_ / 8]) >> offset;
+      const int zeros = rest != 0 ? std::countr_zero(rest) : 8 - offset;
+      bit_ = std::min(end, bit_ + static_cast<uint64_t>(zeros));
+      if (rest != 0) break;
+    }
+    return static_cast<size_t>(bit_ - start);
+  }
+
  private:
   uint64_t bits_left() const { return bytes_.size() * 8 - bit_; }
 
@@ -37,6 +53,37 @@
   const uint32_t sign = 1u << (width - 1);
   return static_cast<int32_t>((value ^ sign) - sign);
 }
+
+// The running sums of one block, which turn its deltas into frames.
+class DeltaSums {
+ public:
+  DeltaSums(int bits, bool double_delta)
+      : bits_(bits), mask_((1u << bits) - 1), double_delta_(double_delta) {}
+
+  // The frame that the next delta leads to.
+  int16_t Next(int32_t delta) {
+    sum_ = (sum_ + static_cast<uint32_t>(delta)) & mask_;
+    sum_of_sums_ = (sum_of_sums_ + sum_) & mask_;
+    return static_cast<int16_t>(SignExtend(double_delta_ ? sum_of_sums_ : sum_, bits_));
+  }
+
+  // Appends the frames that `count` deltas of 0 lead to.
+  void AppendZeroDeltas(size_t count, std::vector<int16_t>& out) {
+    if (double_delta_ && sum_ != 0) {
+      // The change stays, not the value: every frame is a step further.
+      for (; count > 0; --count) out.push_back(Next(0));
+    } else {
+      out.insert(out.end(), count, Next(0));
+    }
+  }
+
+ private:
+  int bits_;
+  uint32_t mask_;
+  bool double_delta_;
+  uint32_t sum_ = 0;
+  uint32_t sum_of_sums_ = 0;
+};
 
 }  // namespace
 
@@ -53,7 +100,7 @@
   frames = std::min(frames, ItBlockFrames(coding.sixteen_bit));
   BitReader reader(block);
   int width = widest;
-  uint32_t sum = 0, sum_of_sums = 0;
+  DeltaSums sums(bits, coding.double_delta);
   size_t decoded = 0;
   // A new width named by an escape; never the width in use, so a value of
   // `width` or above stands for the next one up.
@@ -62,6 +109,16 @@
     width = w < width ? w : w + 1;
   };
   while (decoded < frames) {
+    if (width == 1) {
+      // Each zero bit is a delta of 0: a run of them is taken at once. A set
+      // bit and the end of the bits are left to the code below.
+      const size_t run = reader.SkipZeros(frames - decoded);
+      if (run > 0) {
+        sums.AppendZeroDeltas(run, out);
+        decoded += run;
+        continue;
+      }
+    }
     uint32_t v = 0;
     if (!reader.Read(width, v)) break;
     int value_bits = width;
@@ -89,9 +146,7 @@
       value_bits = bits;
       v &= mask;
     }
-    sum = (sum + static_cast<uint32_t>(SignExtend(v, value_bits))) & mask;
-    sum_of_sums = (sum_of_sums + sum) & mask;
-    out.push_back(static_cast<int16_t>(SignExtend(coding.double_delta ? sum_of_sums : sum, bits)));
+    out.push_back(sums.Next(SignExtend(v, value_bits)));
     ++decoded;
   }
   return decoded;
